The English and German setup sheet screenshot tests each carry their own copy of the list of page file names and of the steps that bring up a page and save it. A change to the sheet's pages has to be made twice, and the two sets of screenshots can drift apart. Keep these steps and names in one place, with the same screenshots, file names and checks as today.

Both setup sheet tests end in the same way. They show the sheet, declare a four-element `names` array, and loop over pages 0 to 3, calling `setCurrentIndex`, `processEvents` and `Save`. The only real difference is that the German names carry `-de` before the extension. The explanation of why events are processed before the grab stands only beside the English loop, so someone reading the German one has to find it elsewhere. If a page is added or the order changes, both arrays and both loop bounds have to follow, and forgetting one would save a page under the wrong name or leave it out for one language.

I move this shared part into a helper, `SaveSetupPages`, which takes the sheet and a suffix. The helper owns the four name stems in page order, and it builds each file name from the stem, the suffix and `.png`. Passing a full array of names from each test would remove the duplicate loop but keep the duplicate list, and the list is the part most likely to drift. A suffix is enough because the two sets of names already follow that pattern exactly.

Constructing the sheet stays in the tests. Each test uses its own devices, drives and controllers, and the German one has to switch the language back to English before the sheet is shown. `Show(&sheet)` comes right after that switch, so it can move into the helper without changing the order of anything. The helper takes the sheet by reference because it needs `Tabs()`, which a plain `QWidget` pointer would not offer.

For page 0 in English, `names[0]` is `setup-audio.png` today; with an empty suffix the helper joins `setup-audio`, nothing and `.png` into the same name. For page 2 in German, `names[2]` is `setup-file-types-de.png`, and the stem `setup-file-types` with `-de` and `.png` gives that name again. The joined name is a temporary `std::string` whose `c_str()` goes to `Save`. The temporary lives until the end of the full expression, so the pointer remains valid throughout the call. A failed assertion inside `Save` still leaves only `Save`, so the loop goes on to the next page as before.

One comment has to change as well: the English test says that the drive list and the controllers pointer make all four pages present, one per file name "below", and those names no longer stand below it. I reword it to point to the helper, and the note about hidden pages not being laid out moves with the loop. No new test is needed, since the two existing tests exercise the helper with both suffixes. What they should keep pinning down is that each language saves four pages and that every page is checked for cut texts while it is the current one.

@@ -42,6 +42,22 @@
     ExpectNoClippedText(dialog);
 }
 
+// Shows the setup sheet and saves its four pages, each under its own file name with the suffix
+// put before the extension.
+void SaveSetupPages(CSetupSheet& sheet, const std::string& suffix)
+{
+    Show(&sheet);
+    // In the order of the sheet's tabs.
+    const char* stems[] = {"setup-audio", "setup-preferences", "setup-file-types", "setup-controllers"};
+    // Each page is made current and events are processed before the grab, because hidden pages are
+    // not laid out and their texts would not be checked properly.
+    for (int page = 0; page < 4; ++page) {
+        sheet.Tabs()->setCurrentIndex(page);
+        QApplication::processEvents();
+        Save(&sheet, (stems[page] + suffix + ".png").c_str());
+    }
+}
+
 TEST(DialogScreens, SetupSheetPages)
 {
     PlayerSettings settings;
@@ -59,19 +75,10 @@
     controllers.mappings = {"aurelle-twin", "generic-two-deck"};
     controllers.problems = {"/home/dj/.local/share/Kelmaric/Quandel Player/mappings/aurelle-twin.midimap:7: "
                             "unknown control id 999"};
-    // The drive list and the controllers pointer make all four pages present, one per file name
-    // below.
+    // The drive list and the controllers pointer make all four pages present, as SaveSetupPages
+    // expects.
     CSetupSheet sheet(settings, devices, {'D', 'E'}, nullptr, &controllers);
-    Show(&sheet);
-    const char* names[] = {"setup-audio.png", "setup-preferences.png", "setup-file-types.png",
-                           "setup-controllers.png"};
-    // Each page is made current and events are processed before the grab, because hidden pages are
-    // not laid out and their texts would not be checked properly.
-    for (int page = 0; page < 4; ++page) {
-        sheet.Tabs()->setCurrentIndex(page);
-        QApplication::processEvents();
-        Save(&sheet, names[page]);
-    }
+    SaveSetupPages(sheet, "");
 }
 
 // German texts run longer: the same pages in German.
@@ -86,14 +93,7 @@
     controllers.mappings = {"generic-two-deck"};
     CSetupSheet sheet(settings, {{"ALSA-Standardgerät", 0}}, {'D'}, nullptr, &controllers);
     CStringTable::Program().SetLanguage(CStringTable::Language::English);
-    Show(&sheet);
-    const char* names[] = {"setup-audio-de.png", "setup-preferences-de.png", "setup-file-types-de.png",
-                           "setup-controllers-de.png"};
-    for (int page = 0; page < 4; ++page) {
-        sheet.Tabs()->setCurrentIndex(page);
-        QApplication::processEvents();
-        Save(&sheet, names[page]);
-    }
+    SaveSetupPages(sheet, "-de");
 }
 
 TEST(DialogScreens, About)
